The blackboard tests do not reliably tell a silent read from one that writes an error line. The unranged readers' test accepts any single line that is worded differently or names another key, so its absent-key cases cannot fail on a stray line, and it never checks which number is named or that a second read is silent. Reads of absent or over-long values go unchecked too, as do the exact ends of a range and renaming after a write by SetFloat or SetStr. Please make the tests catch these faults, without loosening any existing check.

The clearest fault is in the log checks of TheUnrangedReadersTakeEveryWordAsStored. For a case that should be silent, the test asks that `log.rfind("ERROR: preferences: blackboard value is ", 0)` is `std::string::npos`, and then that `log.find("ERROR: ", 1)` is `npos` as well. Neither of these says that the log is empty. Together they only say that the log does not begin with that exact wording and holds no "ERROR: " after its first character.

The two absent cases show the consequence most plainly. There the key is "absent", not "value", so a blackboard that wrongly complained would begin its line with "ERROR: preferences: blackboard absent is". The first check looks for "blackboard value is", finds nothing and passes. The second check starts searching at position 1, skips the "ERROR: " at position 0 and passes too. These cases therefore cannot fail on a single stray line, although silence is one of the two things they exist to show.

The same hole is open for the key "value" whenever the wording differs. If reading INT_MIN wrote one line that began "ERROR: blackboard value is", `rfind` would give `npos`, which is what a case with `named` false expects, and the search from 1 would give `npos` again. Under the new check the whole log is compared with the empty string, so this line and the one naming "absent" both fail. For a correct blackboard the log is empty and the result is the same as before.

The named cases are loose in another way. For infinity the test only wants the log to start with "ERROR: preferences: blackboard value is ", so a line that gave 7, the default, instead of the stored number would pass. The class comment promises a line that names the key and the value as stored. I therefore want the table to say which number the line must give: "inf", "-inf" or "nan".

That is why the flag `named` becomes the text `stored`, with null meaning that no line is expected. A separate text beside the flag would let a row contradict itself. The ranged table already works this way, with a `line` that is null when nothing is written, so the two tables also read alike.

I do not put the complete line into the unranged table. The ranged cases spell out the range in their messages, but what the unranged reader says after the number depends on how it words a missing range, and the interface only promises the key and the stored value. Fixing the rest would rest on a guess. Instead I compare the beginning up to and including the number, keep the check that no second "ERROR: " follows, and add that the first newline is the last character, so that nothing can trail the line unnoticed.

The unranged test also reads each value only once, so it cannot notice a reader that complains on every call. The interface says a key is named once until it is written again, and that the unranged float reader names a bad number in the same way as the ranged one. Two passes per case settle this. For infinity, the first pass expects the value 7 and the line, and the second expects 7 and an empty log. For a silent case both passes expect an empty log, which costs nothing extra.

Capturing is needed in several places now, so a small fixture helper is worthwhile. `LogWhile` runs a callable under a `TDebugCapture` and returns what was written. The existing `ErrorLinesWhile` in the script test support is close, but it returns a count of "ERROR: " lines, and a count would again miss a stray line of another kind. I want the text itself. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

In ValuesAreRawWordsReinterpretedByTheReader, "hello" is read as a number and gives 0, and the absent key gives its defaults. Only the values are checked there. Both are meant to be silent: a stored value longer than 4 bytes reads as 0, which lies inside `kAnyInt` and `kAnyFloat`, and an absent one falls back without a word. I run exactly these five reads inside `LogWhile` and expect an empty log. Their own expectations stay as they are inside the lambda, and since they are EXPECT checks they do not cut the function short.

The ranged table compares whole logs already, so its comparison needs no repair, but its rows stay far from the point where silence ends. The int cases out of range are INT_MIN, INT_MAX and a text read as 6513249, and the one in range is 12. A reader that compared with `<=` where it should use `<` would complain about a stored 0 with the range 0 to 1000000, still use 0, and pass every present row. Rows for exactly 0 and exactly 1000000 expect no line, while -1 and 1000001 expect one and read as 0 and 1000000.

The float side has a similar gap at its lower end, since only 1e30, positive infinity and NaN are tried. I add -100000, which is exact as a float and must be silent, and negative infinity, which is refused and must read as the default 7 rather than as the nearer end. An absent float belongs there as well, because the only absent row reads an int. All the new messages follow the format of the rows that exist, so they can be compared in full.

The last gap is in the words "until it is written again". The table cases put their bad values in place through `Store`, which calls `mPrefs->SetBinary`, or through `mPrefs->SetStr`, and both bypass the blackboard's own writers. A `SetFloat` or `SetStr` that forgot to clear the mark would therefore probably go unseen. A short test takes each of the three writers in turn, writes a value beyond the range 0 to 1, expects the line, expects silence on a second read, and then writes the same value and expects the line once more.

The values there are chosen so that every message is known. `SetInt` with 2 gives "2", `SetFloat` with 2.5 gives "2.5", which a float holds exactly, and `SetStr` with "abc" read as an int gives 6513249, the number the ranged table states for the same text. All three are above 1, so each line ends with "1 is used". Writing the identical value twice is deliberate: it is the write that allows a new line, not a change of the number.

Nothing here asks the blackboard to behave differently, because each expectation comes from its documented contract or from a message that the tests state already. Two points still deserve a check when the tests are run: that negative infinity is printed as "-inf", which follows from "inf" for the positive one but is my inference, and that the unranged line ends with a newline as the ranged ones do. No existing value check is dropped, and the check for a second "ERROR: " remains for the named cases, while the silent ones get the stricter empty comparison.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -45,6 +46,15 @@
     void Store(T value)
     {
         mPrefs->SetBinary(str("value"), &value, sizeof value, TPrefsDB::kGlobal, true);
+    }
+
+    // Everything the debug output gets while read runs.
+    template <class Read>
+    static std::string LogWhile(Read&& read)
+    {
+        scripttest::TDebugCapture capture;
+        read();
+        return capture.Take();
     }
 
     std::unique_ptr<TPrefsDB> mPrefs;
@@ -73,12 +83,16 @@
     // Longer than a word: zero, not the default.
     mBoard->SetStr(str("msg"), str("hello"));
     EXPECT_EQ(mBoard->GetStr(str("msg"), str()), str("hello"));
-    EXPECT_EQ(mBoard->GetInt(str("msg"), 9, kAnyInt), 0);
-    EXPECT_EQ(mBoard->GetFloat(str("msg"), 9.0f, kAnyFloat), 0.0f);
-
-    EXPECT_EQ(mBoard->GetInt(str("absent"), 7, kAnyInt), 7);
-    EXPECT_EQ(mBoard->GetFloat(str("absent"), 1.5f, kAnyFloat), 1.5f);
-    EXPECT_EQ(mBoard->GetStr(str("absent"), str("none")), str("none"));
+    // Neither this nor an absent key is worth a line.
+    const std::string log = LogWhile([&] {
+        EXPECT_EQ(mBoard->GetInt(str("msg"), 9, kAnyInt), 0);
+        EXPECT_EQ(mBoard->GetFloat(str("msg"), 9.0f, kAnyFloat), 0.0f);
+
+        EXPECT_EQ(mBoard->GetInt(str("absent"), 7, kAnyInt), 7);
+        EXPECT_EQ(mBoard->GetFloat(str("absent"), 1.5f, kAnyFloat), 1.5f);
+        EXPECT_EQ(mBoard->GetStr(str("absent"), str("none")), str("none"));
+    });
+    EXPECT_EQ(log, "");
 }
 
 TEST_F(DataContainerTest, ANewCurrentUserSwitchesEveryValue)
@@ -132,6 +146,16 @@
     } cases[] = {
         {"in range", [&] { Store<int32_t>(12); }, false, 12, nullptr},
         {"absent", nullptr, false, 7, nullptr},
+        {"absent float", nullptr, true, 7, nullptr},
+        {"low end", [&] { Store<int32_t>(0); }, false, 0, nullptr},
+        {"high end", [&] { Store<int32_t>(1000000); }, false, 1000000, nullptr},
+        {"low float end", [&] { Store<float>(-100000.0f); }, true, -100000, nullptr},
+        {"one below", [&] { Store<int32_t>(-1); }, false, 0,
+         "ERROR: preferences: blackboard value is -1, out of its range 0 to 1000000; 0 is used\n"},
+        {"one above", [&] { Store<int32_t>(1000001); }, false, 1000000,
+         "ERROR: preferences: blackboard value is 1000001, out of its range 0 to 1000000; 1000000 is used\n"},
+        {"negative infinity", [&] { Store<float>(-std::numeric_limits<float>::infinity()); }, true, 7,
+         "ERROR: preferences: blackboard value is -inf, out of its range -100000 to 100000; the value is refused\n"},
         {"lowest int", [&] { Store<int32_t>(INT_MIN); }, false, 0,
          "ERROR: preferences: blackboard value is -2147483648, out of its range 0 to 1000000; 0 is used\n"},
         {"highest int", [&] { Store<int32_t>(INT_MAX); }, false, 1000000,
@@ -170,16 +194,17 @@
         std::function<void()> store; // under "value", or nothing (the key read is then absent)
         bool isFloat;
         double read; // with the default 7
-        bool named;
+        const char* stored; // the number as its line gives it; null: no line
     } cases[] = {
-        {"lowest int", [&] { Store<int32_t>(INT_MIN); }, false, INT_MIN, false},
-        {"highest int", [&] { Store<int32_t>(INT_MAX); }, false, INT_MAX, false},
-        {"a long text", [&] { mPrefs->SetStr(str("value"), str("hello"), TPrefsDB::kGlobal, true); }, false, 0, false},
-        {"absent", nullptr, false, 7, false},
-        {"large float", [&] { Store<float>(-1e30f); }, true, double(-1e30f), false},
-        {"absent float", nullptr, true, 7, false},
-        {"infinity", [&] { Store<float>(std::numeric_limits<float>::infinity()); }, true, 7, true},
-        {"NaN", [&] { Store<float>(std::nanf("")); }, true, 7, true},
+        {"lowest int", [&] { Store<int32_t>(INT_MIN); }, false, INT_MIN, nullptr},
+        {"highest int", [&] { Store<int32_t>(INT_MAX); }, false, INT_MAX, nullptr},
+        {"a long text", [&] { mPrefs->SetStr(str("value"), str("hello"), TPrefsDB::kGlobal, true); }, false, 0, nullptr},
+        {"absent", nullptr, false, 7, nullptr},
+        {"large float", [&] { Store<float>(-1e30f); }, true, double(-1e30f), nullptr},
+        {"absent float", nullptr, true, 7, nullptr},
+        {"infinity", [&] { Store<float>(std::numeric_limits<float>::infinity()); }, true, 7, "inf"},
+        {"negative infinity", [&] { Store<float>(-std::numeric_limits<float>::infinity()); }, true, 7, "-inf"},
+        {"NaN", [&] { Store<float>(std::nanf("")); }, true, 7, "nan"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,12 +212,50 @@
         if (c.store)
             c.store();
         const str key(c.store ? "value" : "absent");
-        scripttest::TDebugCapture capture;
-        const double value = c.isFloat ? double(mBoard->GetFloat(key, 7.0f)) : double(mBoard->GetInt(key, 7));
-        EXPECT_EQ(value, c.read);
-        const std::string log = capture.Take();
-        EXPECT_EQ(log.rfind("ERROR: preferences: blackboard value is ", 0), c.named ? 0u : std::string::npos) << log;
-        EXPECT_EQ(log.find("ERROR: ", 1), std::string::npos) << "one line: " << log;
+        for (int read = 0; read < 2; ++read) {
+            double value = 0;
+            const std::string log = LogWhile([&] {
+                value = c.isFloat ? double(mBoard->GetFloat(key, 7.0f)) : double(mBoard->GetInt(key, 7));
+            });
+            EXPECT_EQ(value, c.read);
+            if (read == 0 && c.stored) {
+                const std::string start = std::string("ERROR: preferences: blackboard value is ") + c.stored;
+                EXPECT_EQ(log.substr(0, start.size()), start);
+                EXPECT_EQ(log.find("ERROR: ", 1), std::string::npos) << "one line: " << log;
+                EXPECT_EQ(log.find('\n'), log.size() - 1) << "nothing after it: " << log;
+            } else {
+                EXPECT_EQ(log, "") << "silent, or named already";
+            }
+        }
+    }
+}
+
+// Whichever writer stores a value, the write lets its key be named again, even for the same value.
+TEST_F(DataContainerTest, EveryWriterLetsItsKeyBeNamedAgain)
+{
+    constexpr sRange kSwitch{0, 1};
+    const struct {
+        const char* name;
+        std::function<void()> write;
+        std::function<void()> read;
+        const char* stored; // the number as its line gives it
+    } cases[] = {
+        {"SetInt", [&] { mBoard->SetInt(str("value"), 2); },
+         [&] { EXPECT_EQ(mBoard->GetInt(str("value"), 0, kSwitch), 1); }, "2"},
+        {"SetFloat", [&] { mBoard->SetFloat(str("value"), 2.5f); },
+         [&] { EXPECT_EQ(mBoard->GetFloat(str("value"), 0.0f, kSwitch), 1.0f); }, "2.5"},
+        {"SetStr", [&] { mBoard->SetStr(str("value"), str("abc")); },
+         [&] { EXPECT_EQ(mBoard->GetInt(str("value"), 0, kSwitch), 1); }, "6513249"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string line = std::string("ERROR: preferences: blackboard value is ") + c.stored
+            + ", out of its range 0 to 1; 1 is used\n";
+        for (int write = 0; write < 2; ++write) {
+            c.write();
+            EXPECT_EQ(LogWhile(c.read), line);
+            EXPECT_EQ(LogWhile(c.read), "") << "named once";
+        }
     }
 }
 
